In the control-queue failure fuzz target, the input can supply requests but cannot change guest memory between them. A real driver refills its command buffers before each command, so sequences that reuse a buffer with new contents are out of reach. Let an input rewrite part of guest memory between requests, and require a fresh device write before rewritten bytes may be marked dirty. Ordinary `how` 0 and in-progress requests keep their encoding.

After the head and guest memory, the loop reads a `how` byte and a length, limits the length to what is left of the input, then to the size of `zarnik_desc_tunnel_request`, and copies the bytes into `req`. Every record therefore becomes a request, and the driver has no way to put new bytes into a buffer it has already used. A later command that points at the same address finds the old contents, apart from whatever the device wrote there. Two different commands through one buffer, which is how a driver normally works, cannot be expressed.

The encoding already has room for this. The header gives bits 1-7 of `how` a meaning only together with bit 0, as a number of extra copies delivered from inside progress. With bit 0 clear they say nothing, so a nonzero even `how` can stand for a refill. I prefer this to one of the unused head bytes, because a head byte holds one value for the whole input, whereas a refill has to sit at a chosen point between requests. The cost is that a saved input with such a `how` now refills memory where it used to deliver a request. Records with `how` 0 or with bit 0 set do not enter the new branch.

The offset is 16 times the value of bits 1-7 minus 1, so it runs from 0 to 2016. Guest memory is 2048 bytes, so the length has to be cut to `kGuestLen - off`, and a static assertion keeps that subtraction from wrapping. The refill branch comes before the limit to the request size, since a refill is not a request and can use the full range of the length byte. As with an overlong request, `at` advances only by the shortened length, so the remaining bytes are read as the next record.

The `written` flags need care. They record what the device wrote, and the dirty marking is checked against them. If a refill left them set, a command that marks its acknowledgement dirty without writing it could pass on the strength of an earlier command's write. Clearing them over the refilled range closes that hole. It asks no more of a later command than is already asked of the first one, which starts with no flags set.

Take a record 0x04, 0x04, 01 02 03 04. Today it becomes a four-byte request. With the new branch the offset is 16, so guest bytes 16 to 19 take those values, their flags are cleared and no request is delivered. A record with `how` 0xfe and length 40 gets offset 2016 and is cut to 32 bytes, provided the input holds that many. Useful seeds are a command, a refill of its buffer and a second command through the same descriptors, with and without logging, plus a refill that reaches the end of guest memory.

@@ -15,9 +15,14 @@
 // number (from 1; 0 for never) of the post refused (3), the flush marker
 // refused (4), the response send refused (5), the transfer completed with an
 // error (6), the steering add failed (7) and the steering removal failed (8);
-// bytes 9-11 unused. A request: a u8 `how` (bit 0: delivered from inside the
-// engine's next progress, bits 1-7 times 16 more copies of it so delivered),
-// a u8 length (at most 108) and that many bytes.
+// bytes 9-11 unused. A request: a u8 `how` (0: delivered at once; bit 0:
+// delivered from inside the engine's next progress, bits 1-7 times 16 more
+// copies of it so delivered), a u8 length (at most 108) and that many bytes.
+// In the place of a request, a `how` with bit 0 clear and bits 1-7 not zero
+// is the driver refilling its buffers between commands: a u8 length and that
+// many bytes, which go to guest memory at offset 16 times (bits 1-7 minus 1),
+// cut at its end. What they cover no longer counts as written by the device
+// until the device writes it again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -292,6 +297,20 @@
 		size_t len = data[at++];
 		if (len > size - at)
 			len = size - at;
+		if (how && !(how & 1)) {
+			/* The driver refills a buffer: the bytes are its own
+			 * now, so an acknowledgement marked dirty there has to
+			 * be written anew. */
+			static_assert(((0xfe >> 1) - 1) * 16u < kGuestLen, "a refill starts in guest memory");
+			const size_t off = ((how >> 1) - 1) * 16u;
+			if (len > kGuestLen - off)
+				len = kGuestLen - off;
+			memcpy(e.guest.data() + off, data + at, len);
+			for (size_t i = 0; i < len; i++)
+				e.written[off + i] = false;
+			at += len;
+			continue;
+		}
 		if (len > sizeof(zarnik_desc_tunnel_request))
 			len = sizeof(zarnik_desc_tunnel_request);
 		std::vector<uint8_t> req(data + at, data + at + len);
